The swipe animation tests only reach the jump pose by dropping the player from a height or running it off the floor. Nobody presses the swipe-mode jump button, from standing or from a run. They also miss three fallbacks: a controller with no mover, a controller destroyed mid-run, and a control mode preference that changes after the first frame. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check. Scene set-up should also say by name how each test's player differs from the ordinary one, because calls like `build(kLevel, false, 0, false)` are hard to read.

The fixture's `build` puts a player with a `CharacterMover` and a `CameraRelativeControl` on a floor, links the controller to `animations`, and steps one frame. Its variations come in as three trailing parameters: `joystick`, `height_above_floor` and `with_controller`. The mover is always added, so a controller without a mover cannot be built at all, although that is one of the situations `animations` promises to handle.

The jump pose is covered today by two routes. One test starts the player three units up and lets it fall, and the other runs it off the end of the floor. In both, the character becomes airborne without a take-off. In the game the usual way into the air in swipe mode is `JumpJS`, which gives the player an upward speed while the mover still reports ground from the previous frame. That transition from a grounded clip to jump deserves its own checks.

The missing fallbacks follow from the documented contract of `animations`. It counts a character as standing on the ground when there is no controller or when the controller has no mover, and it reads the control mode on its first frame. The present test without a controller leaves the link empty from the start. It does not show what happens when a link that worked goes empty during a run, which is exactly what a weak `Ref` allows.

I start with the way scenes are set up, because a mover switch would add yet another positional argument. `build(kLevel, false, 0, false)` already needs a look at the signature to decode, and a fourth `bool` or `float` would make it worse. A small aggregate with default member initializers lets each test name only what it changes. The codebase already relies on C++20 coroutines, so designated initializers are available. With them the same call becomes `build(kLevel, {.with_controller = false})`.

The aggregate has to live at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably serve as the default argument `{}` of a member function of the class that encloses it, because those initializers are only complete once the outer class is. The name matters too: GoogleTest's `Test` declares a member called `Setup` to catch a misspelled `SetUp`, so a type with that bare name would be hidden inside the fixture. `PlayerSetup` avoids that clash.

Making the mover optional means that `mover` can stay null after `build` returns. The comment above the fixture's pointers says that they point at objects once `build` has run, so the declaration of `mover` needs a remark about the exception. The mover still goes onto the player before the controller, so the order of components on that object is the same as now. Its radius of 0.4 and height of 2 do not change either.

For the jump button, I considered keeping the default `jumpSpeed` of 8. The controller is documented to apply gravity through the carried velocity and once more directly, and with that double pull I do not want the test to depend on whether 8 clears the floor. These cases are about which clip is shown, not about tuning the jump. I therefore set `jumpSpeed` to 25 in the test, which is a public member intended to be set. With ordinary gravity of about 9.8 counted twice, that leaves roughly 15 units per second upwards at first.

The landing has to fit the existing loop bound. At a frame delta of 0.02 seconds, 300 frames are 6 seconds. Under the same gravity assumption the net speed falls from about 15 by 9.8 each second, so the player is back on the floor after about 3.1 seconds, or some 155 frames. That is well inside the bound, and a player that never lands still fails instead of looping forever.

The falling test already contains the loop that a standing jump needs: check for jump, step, count, and step once more after the landing. I move it into a fixture helper so that both tests enforce the same rule. The helper uses `ASSERT_LT`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The falling test keeps its check of the first airborne frame, its check on every frame until the landing, and its final expectation of run.

The standing jump then goes from idle to jump and back to idle. I assert idle before the press, so the sequence proves a change and not just a clip left over from set-up. After `JumpJS` and one step, the mover must no longer be grounded; without that assertion the helper's loop could be skipped entirely and the test would pass without ever seeing the pose. No run is requested, so the player lands where it took off.

The jump from a run stops short of the landing on purpose. The run continues and the take-off carries horizontal velocity as well, so a flight of around three seconds would probably take the player past the end of a floor only 20 units long. What matters is that jump replaces run at once, which the full list from `running()` and a weight of 1 pin down. A second press in the air should have no effect, so I also check that the jump clip's elapsed time keeps growing after it.

The mover case places the player three units above the floor, the same height at which the falling test shows jump. With a mover that height leads to `{"jump"}`; without one, the character counts as grounded and must show `{"idle"}`. Starting the jump clip by hand first makes the check stronger, because the animation has to replace a clip that is already showing. I leave `moveForward` false there, since the contract promises idle only for a character that is not asked to run.

For the controller that disappears, I first assert that run is showing and then call `destroy` on the component. Destruction takes effect at the end of the frame, so the first step may still show run and the second is the one that must show idle. Stepping two frames states that timing without demanding anything about the first. The control mode test writes `cojo` to `Controls_Joystick` after `build` has stepped the first frame. It then expects `isJoystickControl` to stay false and the model to follow `moveForward` into run. If the animation reread the preference, it would leave the model alone as in a joystick level and the run would never appear.

The menu cases need only the new call form. They still place the player two units up in both control modes and expect idle over a running controller. I do not extend them, because the gaps I am closing are about what happens in a level. No production code has to change: each new expectation follows from the documented behaviour of the controller, the mover and the animation. If one of them fails, the fault to look for is in that behaviour or in my reading of it, not in a check to be relaxed.

@@ -23,6 +23,19 @@
 };
 constexpr Scene kMenu{0, "menu"};
 constexpr Scene kLevel{2, "level1"};
+
+// How a test's player differs from the ordinary one: a swipe-mode player standing on the floor,
+// with its mover and with its animation linked to the controller.
+struct PlayerSetup {
+  bool joystick = false;
+  float height_above_floor = 0;
+  bool with_mover = true;
+  bool with_controller = true;
+};
+
+// The controller applies gravity twice, through the carried velocity and directly. This speed
+// clears both by a wide margin, so a jump leaves the floor whatever the default is tuned to.
+constexpr float kTakeOffSpeed = 25.0f;
 
 // A floor 20 units long in z with the swipe-mode player on it, facing +z:
 //   Player (CharacterMover, CameraRelativeControl)
@@ -34,26 +47,28 @@
   // has to call build() before using any of them.
   hm::Object* player = nullptr;
   game::CameraRelativeControl* control = nullptr;
-  hm::CharacterMover* mover = nullptr;
+  hm::CharacterMover* mover = nullptr;  // stays null when the setup asks for no mover
   hm::Animator* animator = nullptr;
   game::animations* animation = nullptr;
 
   void SetUp() override { hm::reset_process_state(); }
 
-  void build(Scene scene, bool joystick = false, float height_above_floor = 0, bool with_controller = true) {
+  void build(Scene scene, const PlayerSetup& setup = {}) {
     h.frame_delta = 0.02f;
     // Written before the load, because the control mode is read on the first frame, which build()
     // itself steps.
-    if (joystick) h.prefs().set_string("Controls_Joystick", "cojo");
+    if (setup.joystick) h.prefs().set_string("Controls_Joystick", "cojo");
     h.load(scene.index, scene.name, [&](hm::World& w) {
       test::solid_box(w, "Floor", {0, -0.5f, 5}, {4, 1, 20});
       hm::Object& p = w.create("Player");
       // The floor's top is at y = 0 and the capsule is 2 high, so a centre at 1 puts its feet on
       // the floor. The model hangs 1 lower, with its origin at the feet.
-      p.transform.local_position = {0, 1.0f + height_above_floor, 0};
-      auto& m = p.add<hm::CharacterMover>();
-      m.radius = 0.4f;
-      m.height = 2.0f;
+      p.transform.local_position = {0, 1.0f + setup.height_above_floor, 0};
+      if (setup.with_mover) {
+        mover = &p.add<hm::CharacterMover>();
+        mover->radius = 0.4f;
+        mover->height = 2.0f;
+      }
       auto& c = p.add<game::CameraRelativeControl>();
       hm::Object& model = w.create("Model", &p);
       model.transform.local_position = {0, -1, 0};
@@ -63,10 +78,9 @@
       auto& anim = model.add<game::animations>();
       // Without this link the controller is still on the player, but the animation has none to
       // ask.
-      if (with_controller) anim.JoyRightScript = &c;
+      if (setup.with_controller) anim.JoyRightScript = &c;
       player = &p;
       control = &c;
-      mover = &m;
       animator = &a;
       animation = &anim;
     });
@@ -76,12 +90,36 @@
   // Tests compare the whole list, so a second clip still blending out fails them just as a wrong
   // clip does.
   std::vector<std::string> running() const { return animator->running(); }
+
+  // Steps an airborne player until it is grounded, expecting jump in every frame before that.
+  void expect_jump_until_landing() {
+    int steps = 0;
+    while (!mover->is_grounded()) {
+      EXPECT_EQ(running(), std::vector<std::string>{"jump"});
+      h.step();
+      // 300 frames are 6 s in the air: the bound turns a player that does not land into a failure
+      // instead of an endless loop.
+      ASSERT_LT(++steps, 300);
+    }
+    // The loop ends as soon as the mover is grounded; one more frame lets the animation act on
+    // the landing.
+    h.step();
+  }
 };
 
 TEST_F(SwipeAnimation, ReadsTheSceneAndControlModeOnTheFirstFrame) {
-  build(kLevel, true);
+  build(kLevel, {.joystick = true});
   EXPECT_EQ(animation->LevelName, "level1");
   EXPECT_TRUE(animation->isJoystickControl);
+}
+
+TEST_F(SwipeAnimation, KeepsTheControlModeOfTheFirstFrame) {
+  build(kLevel);
+  h.prefs().set_string("Controls_Joystick", "cojo");
+  control->moveForward = true;
+  h.step(5);
+  EXPECT_FALSE(animation->isJoystickControl);
+  EXPECT_EQ(running(), std::vector<std::string>{"run"}) << "still follows the swipe controller";
 }
 
 TEST_F(SwipeAnimation, StandsRunsAndStopsOnATapInALevel) {
@@ -105,23 +143,45 @@
 }
 
 TEST_F(SwipeAnimation, ShowsJumpInTheAirUntilItLands) {
-  build(kLevel, false, 3.0f);
+  build(kLevel, {.height_above_floor = 3.0f});
   control->moveForward = true;
   h.step();
   ASSERT_FALSE(mover->is_grounded());
   EXPECT_EQ(running(), std::vector<std::string>{"jump"}) << "running forward in the air is a jump";
-  int steps = 0;
-  while (!mover->is_grounded()) {
-    EXPECT_EQ(running(), std::vector<std::string>{"jump"});
-    h.step();
-    // 300 frames are 6 s of falling: the bound turns a player that does not land into a failure
-    // instead of an endless loop.
-    ASSERT_LT(++steps, 300);
-  }
-  // The loop ends as soon as the mover is grounded; one more frame lets the animation act on the
-  // landing.
-  h.step();
+  ASSERT_NO_FATAL_FAILURE(expect_jump_until_landing());
   EXPECT_EQ(running(), std::vector<std::string>{"run"});
+}
+
+TEST_F(SwipeAnimation, TheJumpButtonShowsJumpFromTakeOffToLanding) {
+  build(kLevel);
+  h.step(5);
+  ASSERT_EQ(running(), std::vector<std::string>{"idle"});
+  control->jumpSpeed = kTakeOffSpeed;
+  control->JumpJS();
+  h.step();
+  ASSERT_FALSE(mover->is_grounded());
+  ASSERT_NO_FATAL_FAILURE(expect_jump_until_landing());
+  EXPECT_EQ(running(), std::vector<std::string>{"idle"});
+}
+
+// Ends in the air: with the run going on, the flight may carry the player past the floor's end.
+TEST_F(SwipeAnimation, TheJumpButtonTakesOverFromTheRunAtOnce) {
+  build(kLevel);
+  control->moveForward = true;
+  h.step(5);
+  ASSERT_EQ(running(), std::vector<std::string>{"run"});
+  control->jumpSpeed = kTakeOffSpeed;
+  control->JumpJS();
+  h.step();
+  ASSERT_FALSE(mover->is_grounded());
+  EXPECT_EQ(running(), std::vector<std::string>{"jump"});
+  EXPECT_EQ(animator->weight("jump"), 1.0f) << "played at once, not faded";
+
+  const float before = animator->elapsed("jump");
+  control->JumpJS();
+  h.step();
+  EXPECT_EQ(running(), std::vector<std::string>{"jump"});
+  EXPECT_GT(animator->elapsed("jump"), before) << "a second press in the air does not rewind it";
 }
 
 TEST_F(SwipeAnimation, RunningOffTheEndOfTheFloorFallsInTheJumpPose) {
@@ -137,14 +197,33 @@
 }
 
 TEST_F(SwipeAnimation, InAJoystickLevelItLeavesTheModelToTheJoystickAnimation) {
-  build(kLevel, true);
+  build(kLevel, {.joystick = true});
   animator->play("run");
   h.step(5);
   EXPECT_EQ(running(), std::vector<std::string>{"run"}) << "standing still, but nothing here asks for idle";
 }
 
 TEST_F(SwipeAnimation, WithoutAControllerTheCharacterIdles) {
-  build(kLevel, false, 0, false);
+  build(kLevel, {.with_controller = false});
+  animator->play("jump");
+  h.step();
+  EXPECT_EQ(running(), std::vector<std::string>{"idle"});
+}
+
+TEST_F(SwipeAnimation, LosingTheControllerMidRunReturnsToIdle) {
+  build(kLevel);
+  control->moveForward = true;
+  h.step(5);
+  ASSERT_EQ(running(), std::vector<std::string>{"run"});
+  control->destroy();
+  // The destroy takes effect at the end of the first frame; the second one finds no controller.
+  h.step(2);
+  EXPECT_EQ(running(), std::vector<std::string>{"idle"});
+}
+
+TEST_F(SwipeAnimation, WithoutAMoverTheCharacterCountsAsGrounded) {
+  // At this height a player with a mover is in the air and shows jump.
+  build(kLevel, {.height_above_floor = 3.0f, .with_mover = false});
   animator->play("jump");
   h.step();
   EXPECT_EQ(running(), std::vector<std::string>{"idle"});
@@ -161,7 +240,7 @@
 TEST_P(MenuAnimation, AlwaysIdles) {
   // In a level, a player in the air would show jump and a grounded one moving forward run; the
   // menu must override both, and the clip already playing.
-  build(kMenu, GetParam().joystick, 2.0f);
+  build(kMenu, {.joystick = GetParam().joystick, .height_above_floor = 2.0f});
   control->moveForward = true;
   animator->play("run");
   h.step();
